The label relayout benchmark compares a full relayout after a language change with bare CreateFitted calls on texts that are already formatted. The difference between the two mixes key lookup and argument formatting with the label's own bookkeeping, so a slow result does not show which part to look at. Please add a measurement that looks up and formats the same 100 texts and lays them out in the same boxes, without going through label updates. It should refuse to report a time if its texts differ from what the labels show. The two existing benchmarks must keep their names and what they time.

The file times two things today. One benchmark emits LanguageChanged and updates the labels one by one. The other takes display texts and rectangles from the labels before its loop, so its timed part is only the CreateFitted calls. The header comment calls the difference between them the toolkit's overhead over the text layout itself.

That difference is not one cost. A label keeps a key and its arguments, and after a language change it rebuilds its format text and formats it again at the next layout. The gap between the two numbers therefore holds the table lookup, the parsing and filling of placeholders, the event emission, the dirty flag and the rest of MenuItem's update. If the gap grows, the two results cannot say whether the text work or the widget work is responsible.

I add a third benchmark, BM_FormatAndCreateFittedSameTexts, that sits between the two. For each label it looks up the key, fills in the arguments and calls CreateFitted in the label's absolute rectangle. Its distance from the plain benchmark approximates the text work, and what remains up to the relayout benchmark approximates the label machinery. I prefer this to giving the plain benchmark a flag argument, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old series. Moving the lookup into the plain loop would be worse still, since the bare layout number would disappear.

The formatting has to follow the label's own rule, otherwise the comparison means little. Label::FormatText is public and static and is documented as that rule, so I call it rather than writing a substitute replacement loop. The label keeps a format text only when the localized text holds a "%", so the helper returns other texts unchanged without parsing them. For the lookup I use LocalizationHandler::GetTextOrKey with a C string. It returns a copy where GetText returns a reference, so the new number includes one string copy per text; the split is an approximation and I do not claim that the parts add up exactly.

The arguments are the one input that a label does not give back. The constructor passes them to SetArgument and keeps no copy, so the scene now stores one argument list per label, in the same order as the labels. Every label gets an entry, an empty one when it takes no arguments, so the index i refers to the same label in both vectors. The constructor hands the stored strings to SetArgument, which means the label and the new benchmark cannot drift apart in their values.

Take i = 3. At present the constructor gives the label with key "key3" the arguments "3" and "12", and those values are gone from the scene afterwards. With the new lines the label receives the same two values, and arguments[3] holds {"3", "12"} for the benchmark. For i = 4 the label still receives no arguments, and arguments[4] is an empty list. If the text behind a key were "%1% of %2%", the helper would turn it into "3 of 12" for the first of these labels.

Before its timed loop the new benchmark compares each formatted text with the label's GetDisplayText. On a mismatch it calls SkipWithError and returns, so a later change to the label's formatting cannot quietly leave the benchmark timing other texts. The helper ignores the failed flag deliberately: FormatText then returns the text itself, and a label also shows a malformed text unformatted, so the comparison still holds. The comparison runs outside the loop and adds nothing to the measured time.

The CreateFitted call uses 0 steps, scale 1.0, Anchor::Centre and align mode 0, which should match the plain benchmark, and items processed is again iterations times kLabelCount, so the per-item rates can be compared directly. Inside the loop the key and the rectangle come from the label by reference, which is cheap next to a layout. The check worth pinning down is the equality of texts, and the benchmark carries it itself. The comments that speak of two ways and of both benchmarks also have to mention the third.

@@ -1,7 +1,9 @@
 // Re-laying out 100 labels after a language change (the change event marks
 // them dirty, the next update formats and lays each out again) against plain
 // FontLayout::CreateFitted calls for the same texts and boxes: the toolkit's
-// overhead over the text layout itself.
+// overhead over the text layout itself. A third benchmark adds key lookup and
+// argument formatting to the plain calls, to tell the text work in that
+// overhead from the label's own.
 #include "Font.h"
 #include "FontLayout.h"
 #include "FrameTime.h"
@@ -24,11 +26,12 @@
 
 using namespace zov;
 
-// Builds one scene of labels, language table and font, and times two ways of laying out its texts.
+// Builds one scene of labels, language table and font, and times three ways of laying out its texts.
 // The first benchmark emits LanguageChanged and updates the labels one by one. The second takes
 // display texts and rectangles from the same labels before its loop, so only the CreateFitted
-// calls are timed. Both go through Scene(), which builds the scene on first use and keeps the
-// single LocalizationHandler instance alive for as long as the labels.
+// calls are timed. The third looks up and formats each text inside its loop before laying it out.
+// All go through Scene(), which builds the scene on first use and keeps the single
+// LocalizationHandler instance alive for as long as the labels.
 constexpr int kLabelCount = 100;
 
 // A language table of 100 keys, every third one with two arguments, and 100
@@ -64,9 +67,11 @@
             label->SetFont(&font);
             const std::string key = "key" + std::to_string(i);
             label->SetText(key.c_str());
+            arguments.emplace_back();
             if (i % 3 == 0) {
-                label->SetArgument(0, std::to_string(i));
-                label->SetArgument(1, "12");
+                arguments.back() = {std::to_string(i), "12"};
+                label->SetArgument(0, arguments.back()[0]);
+                label->SetArgument(1, arguments.back()[1]);
             }
             // A first update here keeps the initial layout out of the measurements.
             label->Update(FrameTime{});
@@ -87,6 +92,8 @@
     // scene must stay where it was built.
     Font font{fontData};
     std::vector<std::shared_ptr<Label>> labels;
+    // The arguments of each label, in the order of labels; empty for a text without any.
+    std::vector<std::vector<std::string>> arguments;
 };
 
 LabelScene& Scene()
@@ -133,4 +140,41 @@
 }
 BENCHMARK(BM_PlainCreateFittedSameTexts);
 
+// The text a label with this key and these arguments shows. Like the label, it formats only a
+// text that holds "%".
+std::string FormatLocalized(const std::string& key, const std::vector<std::string>& arguments)
+{
+    std::string text = LocalizationHandler::GetTextOrKey(key.c_str());
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    bool failed = false;
+    return Label::FormatText(text, arguments, failed);
+}
+
+void BM_FormatAndCreateFittedSameTexts(benchmark::State& state)
+{
+    LabelScene& scene = Scene();
+    // The comparison with the other benchmarks only holds for the same texts.
+    for (size_t i = 0; i < scene.labels.size(); ++i) {
+        const Label& label = *scene.labels[i];
+        if (FormatLocalized(label.GetTextKey(), scene.arguments[i]) != label.GetDisplayText()) {
+            state.SkipWithError("Formatted text differs from the label's");
+            return;
+        }
+    }
+    std::string error;
+    for (auto _ : state) {
+        for (size_t i = 0; i < scene.labels.size(); ++i) {
+            const Label& label = *scene.labels[i];
+            const std::string text = FormatLocalized(label.GetTextKey(), scene.arguments[i]);
+            FontLayoutPtr layout = FontLayout::CreateFitted(0, nullptr, &scene.font, text, label.GetAbsoluteRect(),
+                                                            1.0f, 1.0f, Anchor::Centre, 0, nullptr, &error);
+            benchmark::DoNotOptimize(layout.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
+}
+BENCHMARK(BM_FormatAndCreateFittedSameTexts);
+
 } // namespace
